The Win32 command-line test can hang or pass without evidence. If the child's main thread never finishes, the test waits forever, although a 30-second limit is written there. If the child cannot write its result, it still exits with 0, and the missing result is indistinguishable from an argument that really is empty, so the cases expecting an empty argument can pass wrongly. A child still running after 30 seconds should be ended and reported as a failure, and a missing or incomplete result should fail in every case. The expected arguments stay as they are.

The parent makes two waits after it starts the child. The first is on process.hThread with INFINITE, and the second is on process.hProcess with 30000. The time limit therefore only applies once the child's main thread has already ended. If that thread blocks while it reads its arguments, the first call never returns and the second is never reached. The test run then stands still, without a message saying which command line caused it.

There is a milder form of the same problem. If the main thread ends but the process stays alive for more than 30 seconds, the second wait times out and its result is ignored. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so EXPECT_EQ(code, 0u) fails. That is at least a failure, but the message looks like an odd exit code rather than a timeout, and the child is left running, possibly with its output file still open.

The second weakness is how the result travels back. The child writes the bare argument with std::fputs, ignores the results of both fputs and fclose, and returns 0. An empty argument therefore produces a file of zero bytes. testdata::ReadFile is declared to return an empty vector on failure, so the parent sees the same thing for a correctly read empty argument, a file that could not be read and a write that was lost. The table has two cases that expect an empty string, and these are the ones that could pass for the wrong reason.

Take the tail that holds a pair of quotes followed by the word ignored, on a full disk. At present fopen can succeed, fputs has nothing to write, and the child returns 0 with a file of zero bytes. The parent turns that into an empty string, which equals the expected value. Under the new lines the child writes one zero byte for an empty argument. If that byte cannot be stored, fwrite or fclose reports it and the child returns 3. The parent also finds no terminating zero and adds a failure of its own. When the write works, the parent receives one byte, drops it and compares an empty string as before. For music.ogg the file grows from 9 bytes to 10, and the compared text is still music.ogg.

I choose the terminating zero as the end mark because an argument held as a C string cannot contain one, so it can never be confused with the text under test. A newline or a printed marker would be a weaker choice, since those characters could in principle be part of an argument. Checking only the exit code would catch a failed write, but it would not catch a file that the parent fails to read back. The file is opened in binary mode, so the zero byte arrives unchanged. Exit code 2 keeps its meaning of a file that cannot be opened.

For the wait, I use only the process handle. It is signalled when the whole process has ended, which includes its main thread, so the separate thread wait adds nothing except the missing limit. The limit stays at 30000 milliseconds, but it now covers the child's entire run. A child that needs longer than that was tolerated before and now fails. That should be ample for a program that reads three arguments and writes a small file, even under Wine.

When the wait does not succeed, the child is terminated, and a second bounded wait gives the system time to finish the termination. This matters because the parent removes the output file afterwards, and a process that is still alive could keep that file open. The handles are closed and the file is removed on this path as well. The function then returns a text in parentheses that matches no expected argument, in the same manner as the existing result for a child that was not started.

All entries of the table keep their tails and expected values, and the exit code is still required to be 0 for every child that ends. I do not add a case with a deliberately stuck child, because that would need a new mode in the child and would cost 30 seconds in every run. What the existing cases now pin down is stronger: the two empty results need a file that actually contains a complete empty string.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/heap.h"
@@ -32,9 +33,12 @@
   StringAssign(&argument, start);
   FILE* file = std::fopen(output, "wb");
   if (file == nullptr) return 2;
-  std::fputs(argument != nullptr ? argument : "(null)", file);
-  std::fclose(file);
-  return 0;
+  const char* text = argument != nullptr ? argument : "(null)";
+  // The terminating zero is written too: it tells an empty argument from a missing answer.
+  const size_t size = std::strlen(text) + 1;
+  const bool written = std::fwrite(text, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : 3;
 }
 
 namespace {
@@ -45,7 +49,30 @@
   return path;
 }
 
+// The longest a child may run, in milliseconds.
+constexpr DWORD kChildTimeout = 30000;
+
+// Waits for the child to end and puts its exit code in `*code`. A child that is still
+// running after kChildTimeout is terminated, so that it holds up neither the tests nor the
+// removal of its output file. False, with a failure added, when there is no exit code.
+bool WaitForChild(HANDLE process, DWORD* code) {
+  const DWORD waited = WaitForSingleObject(process, kChildTimeout);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child was not seen to end within " << kChildTimeout
+                  << " ms (wait result " << waited << ")";
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kChildTimeout);
+    return false;
+  }
+  if (!GetExitCodeProcess(process, code)) {
+    ADD_FAILURE() << "GetExitCodeProcess failed with " << GetLastError();
+    return false;
+  }
+  return true;
+}
+
 // Runs the child with `tail` after the switch and returns what it read as its argument.
+// Without a whole answer from the child, adds a failure and returns a note in parentheses.
 std::string FirstArgumentOf(const std::string& tail) {
   const std::string output = testdata::TempPath(".arg");
   std::string line;
@@ -57,16 +84,19 @@
     ADD_FAILURE() << "CreateProcessA failed three times, the last with " << error;
     return "(not started)";
   }
-  WaitForSingleObject(process.hThread, INFINITE);
-  WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForChild(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
   const std::vector<uint8_t> bytes = testdata::ReadFile(output);
   std::remove(output.c_str());
-  return std::string(bytes.begin(), bytes.end());
+  if (!ended) return "(not ended)";
+  EXPECT_EQ(code, 0u);
+  if (bytes.empty() || bytes.back() != 0) {
+    ADD_FAILURE() << "no whole answer from the child, only " << bytes.size() << " bytes";
+    return "(no answer)";
+  }
+  return std::string(bytes.begin(), bytes.end() - 1);
 }
 
 TEST(Win32CommandLineTest, TheFirstArgumentIsReadAsWindowsPassedIt) {
